On the printed referral, the clinic name, the plain doctor name, the receiving doctor and the patient are all laid out in the page's right-to-left direction, even when the name is in Latin letters. A patient stored as "Sara M." is then printed with the period in front of the name. These names should read correctly on paper, because the receiving doctor copies them from the sheet. Each name should read in its own direction while keeping its place on the sheet. Arabic names, and names without any letters, should print as they do today.

Four texts on this sheet are names typed by users: `in.clinicName` and `doctor` in the header, `in.referredTo` in the dark bar, and `in.patientName` in the patient card. All four are built as a `SheetText` without a `direction`. A text without one takes the direction in effect, and the referral sheet is always laid out right to left. A Latin name is therefore treated as a foreign run inside an Arabic paragraph.

For a name made only of Latin letters and spaces this does no harm, because the whole run keeps its internal order. The trouble starts with characters that have no direction of their own at the end of the name. They take the paragraph's direction and move to the far side of the run. Names ending in an abbreviation are the common case: an initial, "Ltd." or "Jr.".

Take `patientName` equal to "Sara M.". Under the present lines the paragraph is right to left, the letters form a left-to-right run, and the final period resolves to right to left, so the card shows ".Sara M". With the name's own direction, the first strong character is "S", the paragraph is left to right, and the card shows "Sara M.". The stored string is the same in both cases; only its visual order differs.

`paragraphDirection` already gives what is needed: the direction of the first strong character, or a fallback when there is none. I pass `Qt::RightToLeft` as the fallback. An Arabic name resolves to right to left, which is what it gets today, and so does a name of digits alone such as "2024". Neither changes on paper. I prefer this to wrapping the names in direction marks, because marks would put invisible characters into the printed text, whereas `SheetText` has a field for exactly this.

Alignment is the trap in this change. A `SheetText` without an `align` stands at the start side of its direction. The clinic name sets right and the patient name sets center, but the doctor's line and the destination name set nothing, and they stand at the right only because the page runs that way. If I set only the direction, a Latin `referredTo` would move to the left of its flexible space, away from the label it belongs to. The doctor's line would also align differently from the clinic name above it as soon as it wrapped. Both need an explicit right alignment together with the direction.

That is why I want one small helper, `nameText`, instead of a `direction` field written out four times. It takes the name, the alignment and the remaining style, and fills in the text, direction and alignment together. Because the alignment is a required argument, a name added later cannot forget it and drift to the other side. The style stays a `SheetText` with designated initializers, so font, size, color, `maxLines` and `clip` still read as they do elsewhere in these blocks.

Mixed names follow their first strong character. A clinic name such as "Dr. سارة" begins with a Latin letter, so it now reads left to right, with "Dr." at the left and the Arabic word after it. Today "Dr." stands at the right with the Arabic word to its left. That is a visible change, but it is the usual Unicode rule for a paragraph. An Arabic name that contains an English word starts with an Arabic letter and stays as it is.

The destination name is limited to one clipped line, and I keep both `maxLines = 1` and `clip = true`. Its alignment remains right, now stated instead of implied. Which edge of an overlong Latin name gets cut is decided by the layout code, and it still has to be checked there whether the text's direction plays a part in that. The patient name keeps its limit of two lines and its centering, so the height it needs in the card should not change.

When an identity is set, the header takes its lines from `doctorIdentityLines` instead of the two plain names, and I leave that branch alone. The comment at the top of the file says that the helpers share only the Arabic text table. Once `nameText` exists that is no longer true, so the comment has to mention it too.

A test should lay out a sheet without an identity, using the names "City Clinic Ltd.", "Sara M." and similar values for the doctor and the destination, and expect the text items for those names to carry `Qt::LeftToRight`. The same sheet with Arabic names, and with a name of digits alone, should give `Qt::RightToLeft`. A further check should compare a short Latin `referredTo` with a short Arabic one and expect the right edges of their line boxes to agree, since a lost alignment would show there first.

@@ -3,7 +3,8 @@
  * referralSheet for the laid-out model; that loads the sheet fonts first, then fills one section
  * with the blocks the helpers return: header, destination bar, patient and date cards, letter and
  * footer. The helpers take the input and the fonts as arguments and hand back blocks by value, and
- * what they share is the Arabic text table, created on first use. A font or layout failure travels
+ * what they share is the Arabic text table, created on first use, and nameText, which sets the name
+ * of a person or a clinic in that name's own direction. A font or layout failure travels
  * up as the error of the Result, so a caller gets either a whole sheet or the reason there is
  * none.
  */
@@ -44,6 +45,19 @@
 {
     static const std::unique_ptr<AppLocalizations> ar = lookupAppLocalizations(QLocale(QLocale::Arabic));
     return *ar;
+}
+
+// A name from the input, set in its own direction instead of the page's. The page runs right to
+// left, which would print the closing period of "City Clinic Ltd." in front of the name. A name
+// without any letter keeps the page's direction. The alignment has to be given, because a text
+// without one follows its direction and a Latin name would move to the other side. The style brings
+// the rest: font, size, colour and line limits.
+SheetText nameText(const QString& name, SheetTextAlign align, SheetText style)
+{
+    style.text = name;
+    style.direction = paragraphDirection(name, Qt::RightToLeft);
+    style.align = align;
+    return style;
 }
 
 // The word on the urgency pill. Unknown gives an empty string, which referredToBar relies on not
@@ -77,18 +91,16 @@
         names = doctorIdentityLines(fonts.bold, *in.identity, fonts.regular);
     } else {
         SheetColumn lines{.crossAlign = SheetCrossAlign::end};
-        lines.children.push_back(SheetText{.text = in.clinicName,
-                                           .font = fonts.bold,
-                                           .size = 11,
-                                           .color = sheet::ink,
-                                           .align = SheetTextAlign::right});
+        // Both names are aligned right whichever way they read, so that their lines agree.
+        lines.children.push_back(nameText(in.clinicName, SheetTextAlign::right,
+                                          {.font = fonts.bold, .size = 11, .color = sheet::ink}));
         // A missing name, an empty one and one of spaces alone all end as an empty string, and
         // then neither the line nor its 2 pt gap is added.
         const QString doctor = in.doctorName.value_or(QString()).trimmed();
         if (!doctor.isEmpty()) {
             lines.children.push_back(vspace(2));
-            lines.children.push_back(
-                SheetText{.text = doctor, .font = fonts.regular, .size = 9, .color = sheet::muted});
+            lines.children.push_back(nameText(doctor, SheetTextAlign::right,
+                                              {.font = fonts.regular, .size = 9, .color = sheet::muted}));
         }
         names = lines;
     }
@@ -123,12 +135,14 @@
                                               .size = 9,
                                               .color = sheet::barLabel},
                                     hspace(8),
-                                    SheetBlock(SheetText{.text = in.referredTo,
-                                                         .font = fonts.bold,
+                                    // At the right in either direction, so that it stays beside
+                                    // the label.
+                                    SheetBlock(nameText(in.referredTo, SheetTextAlign::right,
+                                                        {.font = fonts.bold,
                                                          .size = 12,
                                                          .color = sheet::white,
                                                          .maxLines = 1,
-                                                         .clip = true})
+                                                         .clip = true}))
                                         .flexed()},
                        .crossAlign = SheetCrossAlign::center};
     // An urgency the letter does not know is not printed as any of the three.
@@ -166,12 +180,8 @@
                                         .color = sheet::muted,
                                         .align = SheetTextAlign::center});
     column.children.push_back(vspace(3));
-    column.children.push_back(SheetText{.text = in.patientName,
-                                        .font = fonts.bold,
-                                        .size = 11,
-                                        .color = sheet::ink,
-                                        .align = SheetTextAlign::center,
-                                        .maxLines = 2});
+    column.children.push_back(nameText(in.patientName, SheetTextAlign::center,
+                                       {.font = fonts.bold, .size = 11, .color = sheet::ink, .maxLines = 2}));
     // The gap is added together with the line, so a patient without age and gender leaves no empty
     // space under the name.
     if (const auto meta = referralPatientMetaLine(in.patientAge, in.patientAgeInMonths, in.patientGender)) {
